When a certificate is unknown, the disconnected screen asks whether to trust the server. While that question is open, another client can write a different certificate for the same server into known_servers. "Trust this server" then fails with an error, but the problem still counts as an unknown server, so the player is left with a question that can no longer be answered with yes.

In that case the problem should become the changed-certificate warning, with the certificate now on file, and the log should carry the same warning as for any changed certificate. The click should still fail and still report its reason.

When `known.add` returns false, `trustPresentedCertificate` logs "Cannot trust", stores the reason in `trustProblem_->error` and returns false. It does not touch `trustProblem_->verdict` or `trustProblem_->pin`. That is right for a folder that cannot be written, because the server is still unknown and the player can try again. It is wrong for one other cause: `add` also refuses when the file already pins another certificate for this server. The question then rests on a fact that is no longer true.

This can happen in ordinary use, since `known_servers` is shared between clients and the question may stay on the screen for a long time. The disconnected screen treats the two verdicts differently: an unknown server comes with "Trust this server", a changed one with the warning and both fingerprints. So it is enough to correct the stored problem, and the screen should follow without any work of its own, although how it draws a problem that changes while it is shown still has to be checked.

I want to decide this from the file and not from the error text, which is written for the player and is a poor thing to branch on. `known` itself is not a safe source either. `add` reads the file again under its lock and, when it fails, leaves the object as it was, so a line written between the load and `add` would be absent from `known`. I therefore read `known.file()` once more after the failure and look up the host and port there. I call `Trust::KnownServers::load` directly and not `loadKnownServers`, because the latter passes every warning to `Console::warn`, and one click would then probably report each malformed line twice.

Finding a pin is not sufficient. `add` can fail because the file or folder is not writable, and the file might still hold a line with exactly the presented fingerprint. Calling that a changed certificate would be false, so `otherCertificatePinned` drops a pin that equals the presented fingerprint. A missing or unreadable file gives no pins at all, so those failures keep the unknown verdict and only show their reason, as they do today.

Take a problem for "example:12345" with presented fingerprint A, while the file has gained a line for that server with fingerprint B on line 3. Under the present lines the click returns false, `error` is set, `verdict` stays `Unknown` and `pin` keeps whatever it held. Under the new lines the click returns false with the same `error`, but `verdict` becomes `Changed` and `pin` holds B with line 3. If instead the file has no line for the server and its folder is read-only, both versions return false with `error` set and leave the verdict at `Unknown`.

The log needs the changed-certificate warning in a second place now. `noteTrustProblem` already writes it, with the known and the presented fingerprint, so I move that wording into `warnChangedCertificate` and call it from both places. The text stays the same, including the empty string for a missing pin. Its closing words, "nothing was sent", also hold after a click, because the problem comes from an attempt whose certificate was refused. The "Cannot trust" line stays in front of it, since it gives the reason the click failed. I also set `knownServersFile` from `known.file()`, so that the pin's line number and the file name always belong together.

A test should prepare an unknown problem, write a line with another fingerprint for the same host and port, and call `trustPresentedCertificate`. It should expect false, a filled `error`, the `Changed` verdict, the pin from the file and an untouched file. A second case should make `add` fail without any line for the server and expect the verdict to stay `Unknown`. The successful path needs no new check, because the new code runs only inside the failure branch.

@@ -1,13 +1,37 @@
 // Trusting servers: the known_servers file read for each connection attempt, what the disconnected
 // screen shows of a certificate the check did not trust, and "Trust this server". The decision
-// itself is ServerTrust's (client/Trust).
+// itself is ServerTrust's (client/Trust). When another client pins a different certificate for the
+// server while the question is on the screen, "Trust this server" turns it into the warning.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Console/StateFiles.h"
 #include "Core/Game.h"
 #include "Core/LogLine.h"
 
 namespace ROZUdeduz::Core {
+
+namespace {
+
+// The log's warning about a server that presented another certificate than known_servers holds for it.
+void warnChangedCertificate(const std::string& server, const std::optional<Trust::Pin>& pin, const std::string& presented) {
+    logLine(std::cerr, "Client: WARNING: the certificate of ", server, " has changed: known ",
+            pin ? pin->fingerprint : std::string(), ", presented ", presented,
+            ". This can mean an attack; nothing was sent.");
+}
+
+// The pin `file` holds by now for this server, when it is for another certificate than `presented`.
+// The file's warnings are left out: loadKnownServers has just given them.
+std::optional<Trust::Pin> otherCertificatePinned(const std::filesystem::path& file, const std::string& host, uint16_t port,
+                                                 const std::string& presented) {
+    std::optional<Trust::Pin> pin = Trust::KnownServers::load(file).lookup(host, port);
+    if (pin && pin->fingerprint == presented) pin.reset();
+    return pin;
+}
+
+}  // namespace
 
 Trust::KnownServers Game::loadKnownServers() const {
     Trust::KnownServers known = Trust::KnownServers::load(Trust::KnownServers::defaultFile());
@@ -27,9 +51,7 @@
         logLine(std::cout, "Client: Unknown server ", trust->server(), ": its certificate ", certificate.fingerprint,
                 " is not vouched for by the trust anchors and not in known_servers; nothing was sent.");
     } else if (verdict == Trust::Verdict::Changed) {
-        logLine(std::cerr, "Client: WARNING: the certificate of ", trust->server(), " has changed: known ",
-                trust->pin() ? trust->pin()->fingerprint : std::string(), ", presented ", certificate.fingerprint,
-                ". This can mean an attack; nothing was sent.");
+        warnChangedCertificate(trust->server(), trust->pin(), certificate.fingerprint);
     } else {
         logLine(std::cerr, "Client: Certificate of ", trust->server(), " refused: ", trust->reason());
         return;
@@ -52,6 +74,16 @@
     if (!known.add(trustProblem_->host, trustProblem_->port, trustProblem_->certificate.fingerprint, error)) {
         logLine(std::cerr, "Client: Cannot trust ", trustProblem_->server, ": ", error);
         trustProblem_->error = error;
+        // Refused because another client pinned a different certificate since the attempt: the server
+        // is no longer unknown, so the question becomes the warning.
+        std::optional<Trust::Pin> pin = otherCertificatePinned(known.file(), trustProblem_->host, trustProblem_->port,
+                                                               trustProblem_->certificate.fingerprint);
+        if (pin) {
+            warnChangedCertificate(trustProblem_->server, pin, trustProblem_->certificate.fingerprint);
+            trustProblem_->verdict = Trust::Verdict::Changed;
+            trustProblem_->pin = std::move(pin);
+            trustProblem_->knownServersFile = known.file();
+        }
         return false;
     }
     logLine(std::cout, "Client: Trusting ", trustProblem_->server, " with certificate ", trustProblem_->certificate.fingerprint, " (",
